The DDS texture tests leave much of what `texture.h` promises unchecked. Uploading an image without naming a format, so that the file's own format counts, needs a test for DXT1, DXT3 and DXT5. Of the sampling state only the minification filter is compared. Magnification filter and repeat wrapping should be checked too, including when the caller overrides the format. The tests should also confirm that an upload leaves its texture bound, and that `bindTexture2D` selects the requested unit and binds there. Materials depend on all of this, and mistakes would otherwise only show up as wrong pictures.

`uploadCompressedTexture` has a small but precise contract. It creates a 2D texture from a level-0 image, builds a mipmap chain, sets trilinear filtering and repeat wrapping, and leaves the texture bound on the active unit. Its `format` argument is optional and replaces the format that the file declares. The present checks touch only part of that, and what they leave out is mostly what a material relies on when it samples the texture.

The clearest gap is the default format. `CompressedUploadTakesTheCallersFormatOverTheFiles` reads a DXT5 image and passes `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT`, so it proves that an explicit argument wins. The opposite case, where no argument is given and `image.format` has to be used, deserves a test of its own next to it. DXT1 matters most there, because its blocks have a different size from those of the other two formats.

A concrete input shows why. An 8 x 8 picture has four blocks, which take 32 bytes in DXT1 and 64 bytes in DXT3 or DXT5. Suppose the upload fell back to DXT5 whenever the caller gave no format. The override test would still pass, because it always supplies DXT3. With a DXT1 case, the driver would be handed 32 bytes for a format that needs 64, and it would reject the call. The comparison with `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` and the expected size of 32 would then both fail.

I put the three formats in a table inside one test, with the fourCC, the squish flag, the expected internal format and the expected compressed size. Adding a loop to the existing DXT5 test would be the alternative, but that test also compares the decoded pixels with libsquish. I don't want to assume that the driver rounds identically for every format, so the new test compares the format and the size, which follow from the file and the block layout alone.

The new test calls `readDDS` on bytes in memory and then `uploadCompressedTexture` directly, as the override test already does. That avoids the asset search and keeps a failure close to its cause. I check that `image.data` is not empty before uploading, so that a file the reader rejects is reported as that and not as a confusing GL mismatch. `SCOPED_TRACE` with the fourCC tells me which row failed.

The second gap is the sampling state. The DDS texture test queries `GL_TEXTURE_MIN_FILTER` and stops there. If the upload set `GL_TEXTURE_WRAP_S` to `GL_CLAMP_TO_EDGE`, that query would still return `GL_LINEAR_MIPMAP_LINEAR` and the check would pass, while any material that tiles its texture would show smeared edges. With the wrap mode compared as well, the same mistake gives `GL_CLAMP_TO_EDGE` against an expected `GL_REPEAT` and fails. I keep the minification check and move it into `expectTrilinearRepeat`, together with the magnification filter and both wrap directions.

These extra checks have a limit. `GL_REPEAT` and, for magnification, `GL_LINEAR` are the defaults of a new texture object, so the checks cannot tell an upload that sets them from one that leaves them alone. They do catch a wrong value, and the result is what the contract describes. A shared helper makes sense because the same four values should hold for the file's own format and for the caller's format. An override must not quietly change the sampling.

The third gap is the binding. `levelParameter` asks about the bound texture, so the override test already depends on the upload leaving its result bound, but nothing there says so. If the upload unbound the texture, the format query would fail with a misleading value. A comparison of `boundTexture2D()` with the returned name right after the call turns that assumption into a check with a clear message. The table test makes the same comparison for each format.

`bindTexture2D` promises to select a unit and bind there, and both halves need checking. One call on one unit is not enough, since a function that ignored its `unit` argument could pass if the right unit happened to be active. I therefore bind one name on unit 2 and another on unit 5. The active unit must then be `GL_TEXTURE5` with the second name bound, and going back to `GL_TEXTURE2` must show the first name. A function that always used the active unit would leave unit 2 empty, or leave the wrong unit active.

Cleanup matters little for correctness, since each test gets a fresh context from the `GlTest` fixture, but I delete the created textures as the neighbouring code does. Both new tests end by checking `glGetError`, so an upload or bind that the driver refuses is noticed even if the queried values look right. The expected values come from the declared behaviour of the texture functions, so the program itself needs no change.

@@ -63,6 +63,26 @@
     return value;
 }
 
+// The name bound to GL_TEXTURE_2D on the active unit.
+GLuint boundTexture2D() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Checks the bound 2D texture for the sampling that a DDS upload promises.
+void expectTrilinearRepeat() {
+    const auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 // Returns four bytes per texel whatever the stored format: colour channels the texture lacks read
 // as 0 and a missing alpha as 255.
 std::vector<unsigned char> readRgba(GLenum target, int width, int height) {
@@ -92,13 +112,44 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 64);
     // The sizes halve from 8 to 4, 2 and 1, so level 3 is the end of a full mipmap chain.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    expectTrilinearRepeat();
 
     // The driver decodes exactly what libsquish decodes from the same blocks.
     std::vector<unsigned char> expected(8 * 8 * 4);
     squish::DecompressImage(expected.data(), 8, 8, blocks.data(), squish::kDxt5);
     EXPECT_EQ(readRgba(GL_TEXTURE_2D, 8, 8), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, CompressedUploadTakesTheFilesFormatByDefault) {
+    struct Case {
+        const char* fourCC;
+        int squishFormat;
+        GLint format;
+        GLint size;
+    };
+    // 8 x 8 pixels make four blocks, of 8 bytes each in DXT1 and 16 bytes each in DXT3 and DXT5.
+    const Case cases[] = {
+        {"DXT1", squish::kDxt1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 32},
+        {"DXT3", squish::kDxt3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 64},
+        {"DXT5", squish::kDxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 64},
+    };
+    const auto pixels = testing::gradientPixels(8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        const std::string file = testing::buildDDS(
+            {.fourCC = c.fourCC, .payload = testing::squishBlocks(pixels, 8, 8, c.squishFormat)});
+        const DDSImage image =
+            readDDS({reinterpret_cast<const unsigned char*>(file.data()), file.size()});
+        ASSERT_FALSE(image.data.empty());
+
+        const GLuint texture = uploadCompressedTexture(image);
+        EXPECT_EQ(boundTexture2D(), texture);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), c.size);
+        expectTrilinearRepeat();
+        glDeleteTextures(1, &texture);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -111,6 +162,9 @@
     ASSERT_EQ(image.format, compressedRgbaDxt5);
 
     GLuint texture = uploadCompressedTexture(image, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+    // The upload leaves its texture bound, which the queries below rely on.
+    EXPECT_EQ(boundTexture2D(), texture);
+    expectTrilinearRepeat();
     // The image says DXT5 but the call asked for DXT3, so reading DXT3 back shows that the
     // argument decides.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
@@ -142,6 +196,22 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<GLuint>(value), other);
     glDeleteTextures(1, &other);
+}
+
+TEST_F(GlTest, BindTexture2DSelectsTheUnitAndBindsThere) {
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    bindTexture2D(names[0], 2);
+    bindTexture2D(names[1], 5);
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE5);
+    EXPECT_EQ(boundTexture2D(), names[1]);
+    // The second call left the texture on unit 2 alone.
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(boundTexture2D(), names[0]);
+    glDeleteTextures(2, names);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlTest, PicturesUploadWithTheFormatTheirChannelsNeed) {
